The scene tests cover nodes that go away when their whole scene is replaced, but not nodes taken out of a tree that stays. Please cover three such cases: a node destroyed while its scene keeps running, a branch detached from its parent, and a pop-up destroyed by its own button. Name lookups, timers, tweens and taps should be checked where they apply. The probe's counters also carry over from one test to the next, so each test that uses it should start from zero. The scene-change test should also show that the timer and tween were running beforehand.

The probe behaviour reports through static members, and the comment above it says outright that they are not reset and that a second test would start from the old counts. That was acceptable while one test used it. I want a second test on the same probe, so this has to be settled first.

The gap itself is about how nodes leave a tree. In the scene-change test the node named Thing goes away because scene B replaces scene A. Game code more often removes a single node while the scene stays, and that takes a different path. The header comment of the node class gives the contract: Destroy takes the node out of the tree at once and cancels what it owns, and the freeing waits until the end of the frame. Those are two separate moments, and a scene change cannot tell them apart.

For the counters I add a static Reset to Probe that clears Inst, destroyed and fired, and I call it at the top of each test that uses the probe. The alternative is to store the old counts and compare differences, but that makes every expectation harder to read. A gtest fixture class with a SetUp would also work, but these tests are plain TEST cases that build a tvtest::Fixture locally, and one explicit call fits that style. The reset also keeps the tests independent of the order in which they run.

A concrete case shows why the reset matters. The scene-change test destroys one Probe, so destroyed stands at 1 when it ends. Without a reset, the new test would read 1 right after Destroy, where it expects 0 because the object is not freed yet. After the next frame it would read 2 instead of 1. With the reset the values are 0 and then 1, whichever test ran first.

The new scene test loads a scene with Thing and Other, advances 0.1 seconds and destroys the probe's node. Before any further frame it expects that Find no longer returns Thing, that no tween is counted, and that destroyed is still 0. One frame later it expects destroyed to be 1 and Inst to be null. It then advances ten seconds, well past the 5-second timer and tween, and expects fired to be 0. Finally it checks that scene A is still active and Other is still there, so that replacing the scene by mistake could not satisfy the test.

The scene-change test has a weakness of its own. It advances past the end of the timer and the tween to show that no callback is left over, but it never shows that they were running in the first place. If Start were never called, the absence of callbacks would prove nothing. I therefore check, just before scene B is requested, that the probe's "later" call is pending and that its node is being tweened. IsInvoking and IsTweening both exist for this. I prefer IsTweening to a count there, because it ties the tween to this particular node.

For the lookup test I detach the first branch from the root. Today root.Find("LoadScene") gives the node under Tile_DragonTiger, because the first one added is found. With that branch out, the same call should give the one under Tile_Roulette, and the path Tile_DragonTiger/LoadScene should give a null pointer from the root. The detached branch stays whole, so the same path searched from it still succeeds, and its parent is null. I take the branch through root.children.front() rather than by name, since three children are called Bar and the position leaves no doubt. I use Detach here and not Destroy because this test has no runtime around it, and a deferred destruction probably needs the scene manager to finish it.

The input case is the most delicate of the three. A close button whose onClick destroys the pop-up that contains it removes its own node while its handler is running. The header comment promises that Destroy is safe inside callbacks, and a real client probably does this all the time. The test places a button named Under, a blocking panel and a close button on the same centre, so one tap position covers all three.

The values are simple to follow. The first tap gives closed 1 and under 0, which shows that the tap that closes the pop-up does not also press what lies below it. The pop-up is then no longer found from the root. A second tap at the same place gives under 1 and leaves closed at 1. I keep this apart from the existing test for covered buttons, because that one hides and shows its pop-up again and needs it alive throughout.

I leave out some inputs on purpose. What happens on loading a scene name that was never registered, or on looking up an empty name, is not stated in the headers, and a test would fix whatever the implementation happens to do now. Every expectation I add rests on a documented promise or on behaviour that the existing checks already rely on.

Two comments need attention as well. The opening comment says that the first test uses the behaviour with static counters, which stops being true, so it now speaks of the scene tests. The comment on Probe that warns about old counts becomes an instruction to reset them first. The program itself needs no change, since all of this describes what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks scenes, the node tree and tap input together on a test fixture that drives time by hand.
  * A scene load is only a request until the next frame, so the tests advance the fixture before
- * looking at the active scene. The first test uses a behaviour with static counters, which outlive
+ * looking at the active scene. The scene tests use a behaviour with static counters, which outlive
  * the scene and show what happened after its nodes were destroyed.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 namespace {
 
 // Reports its life through static members, because the object itself is gone when the test looks.
-// They are not reset, so a second test using it would start from the old counts.
+// They keep their values from one test to the next, so a test using it calls Reset first.
 struct Probe : tv::Behaviour {
     static Probe* Inst;
     static int destroyed, fired;
+    static void Reset() {
+        Inst = nullptr;
+        destroyed = fired = 0;
+    }
     void Awake() override { Inst = this; }
     // The timer and the tween both end after 5 seconds, and either one would raise fired if it
     // survived the scene.
@@ -33,6 +37,7 @@
 int Probe::fired = 0;
 
 TEST(SceneManager, LoadHappensBetweenFramesAndCleansTheOldScene) {
+    Probe::Reset();
     tvtest::Fixture f;
     f.rt->scenes.Register(0, "A", [](tv::Node& root) { root.Add("Thing")->AddBehaviour<Probe>(); });
     f.rt->scenes.Register(1, "B", [](tv::Node& root) { root.Add("Other"); });
@@ -42,6 +47,9 @@
     f.Advance(0.1);
     ASSERT_EQ(f.rt->scenes.ActiveName(), "A");
     ASSERT_NE(Probe::Inst, nullptr);
+    // Both must be running before the scene changes, or their silence afterwards proves nothing.
+    EXPECT_TRUE(Probe::Inst->IsInvoking("later"));
+    EXPECT_TRUE(f.rt->tweens.IsTweening(Probe::Inst->node));
     f.rt->scenes.Load(1);
     // Ten seconds go well past both 5-second ends, so a callback left over from scene A would have
     // run by now.
@@ -53,6 +61,30 @@
     EXPECT_EQ(f.rt->tweens.Count(), 0u);
     EXPECT_NE(f.rt->scenes.Find("Keeper"), nullptr);
     EXPECT_EQ(f.rt->scenes.Find("Thing"), nullptr);
+}
+
+TEST(SceneManager, DestroyedNodeLeavesAtOnceWhileItsSceneStays) {
+    Probe::Reset();
+    tvtest::Fixture f;
+    f.rt->scenes.Register(0, "A", [](tv::Node& root) {
+        root.Add("Thing")->AddBehaviour<Probe>();
+        root.Add("Other");
+    });
+    f.rt->scenes.Load("A");
+    f.Advance(0.1);
+    ASSERT_NE(Probe::Inst, nullptr);
+    Probe::Inst->node->Destroy();
+    // Out of the tree and without its tween right away, but freed only when a frame ends.
+    EXPECT_EQ(f.rt->scenes.Find("Thing"), nullptr);
+    EXPECT_EQ(f.rt->tweens.Count(), 0u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    f.Frame();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::Inst, nullptr);
+    f.Advance(10);  // past the end of its timer and its tween
+    EXPECT_EQ(Probe::fired, 0);
+    EXPECT_EQ(f.rt->scenes.ActiveName(), "A");
+    EXPECT_NE(f.rt->scenes.Find("Other"), nullptr);
 }
 
 TEST(Node, FindByNameAndByPath) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(root.Find("LoadScene")->parent->name, "Tile_DragonTiger");
     EXPECT_EQ(root.Find("Tile_Crash/Missing"), nullptr);
     EXPECT_EQ(crashLoad->Path(), "Bar/Tile_Crash/LoadScene");
+    // A detached branch is no longer found from the root, and the next node of the same name takes
+    // its place. The branch itself stays whole.
+    auto first = root.children.front()->Detach();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(root.Find("Tile_DragonTiger/LoadScene"), nullptr);
+    EXPECT_EQ(root.Find("LoadScene")->parent->name, "Tile_Roulette");
+    EXPECT_NE(first->Find("Tile_DragonTiger/LoadScene"), nullptr);
 }
 
 TEST(Input, TapReachesTheTopmostOpenButton) {
@@ -102,4 +142,30 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST(Input, ButtonMayDestroyItsOwnPopup) {
+    tvtest::Fixture f;
+    f.rt->scenes.Register(0, "S", [](tv::Node&) {});
+    f.rt->scenes.Load("S");
+    f.Frame();
+    tv::Node* root = f.rt->scenes.ActiveRoot();
+    int under = 0, closed = 0;
+    tv::Node* a = tv::MakeNode(root, "Under", {0, 0}, {200, 100});
+    a->Btn().onClick = [&] { ++under; };
+    tv::Node* popup = tv::MakeNode(root, "Popup", {0, 0}, {400, 300});
+    popup->Img().raycastTarget = true;
+    tv::Node* b = tv::MakeNode(popup, "Close", {0, 0}, {100, 50});
+    b->Btn().onClick = [&] {
+        ++closed;
+        popup->Destroy();  // takes the running button with it
+    };
+
+    f.Tap(b);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 0);  // the closing tap does not fall through
+    EXPECT_EQ(root->Find("Popup"), nullptr);
+    f.Tap(a);  // same place, nothing on top any more
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 1);
+}
+
 }  // namespace
